`trevalo recover FILE` cannot be given a file whose name starts with a dash. `trevalo recover -clip.mp4` prints the usage text and exits with status 2, and putting the conventional `--` in front of the name ends the same way. An interrupted recording with such a name should be recoverable by that name, so `trevalo recover -- -clip.mp4` should treat it like any other named file, exit status included. The help text should mention this. An unknown option, a second file name, and `--` with no name after it should remain usage errors with status 2.

The command decides what its argument means with one condition: more than two entries in `argv`, or a single argument whose first character is `-`, is a usage error. For an unknown option such as `--force` that is the right answer. But the same test also catches a legitimate file name. With `-clip.mp4`, `argc` is 2 and `argv[1][0]` is `-`, so the help text goes to stderr and the status is 2, before recovery is even attempted.

The usual way out of this ambiguity is `--`, which tells a command that what follows is an operand. Here it does not help, because `recover -- -clip.mp4` makes `argc` 3 and the `argc > 2` half of the condition rejects it. Spelling the name as `./-clip.mp4` does get through today, since its first character is a dot, but nobody learns that from the usage text.

I could drop the dash test and hand every single argument to `InterruptedRecordings::recover`. That would turn a mistyped option into an attempt to recover a file of that name, and the user would lose the usage text that explains the mistake. Checking whether a file with the dashed name exists would make the meaning of an argument depend on the current directory. Accepting `--` keeps the strict reading by default and lets the user state the other one explicitly.

The condition is not the only place that relies on the argument count. The choice between one file and a folder scan tests `argc == 2`, and so does the flag passed to `print`. If I only relaxed the usage check, `recover -- -clip.mp4` would arrive with `argc` equal to 3 and start a scan of the documents folder instead of working on the named file. So the arguments should be interpreted once, and the later decisions should use that result rather than count again.

I therefore put the reading into a small helper, `readRequest`, which returns whether the arguments are valid and which file they name, with a null name standing for the folder scan. The file choice becomes a test of `request.file`, and `print` receives `request.file != nullptr`. That second point matters for a recording that is still running: it needs nothing in a folder scan, but a file asked for by name stays unrecovered. A name given after `--` must count as named, otherwise the command could report success for a file it left alone.

A `--` with nothing after it needs a decision. Many tools would treat it as if no operand had been given, which here would mean scanning the whole documents folder. I prefer to keep it a usage error, as it is now. Someone who types `--` is announcing a name, and if a script's variable expands to nothing, quietly starting work on every interrupted recording is a poor substitute. Leaving FILE out entirely still asks for the scan.

The help flags can stay where they are. Their check requires `argc == 2`, so `recover -h` still prints the help to stdout and returns 0, while `recover -- -h` has three entries, passes that check by and names a file called `-h`. The help text gains two lines about the `--` form, and because usage errors print the same text, they show it as well. I leave its first line, `usage: trevalo recover [FILE]`, as it stands.

Two inputs show the difference. For `recover -- -clip.mp4`, the present condition sees `argc` 3 and returns 2. With the helper, `marked` is true, `first` is 2 and `names` is 1, so `request.file` is `-clip.mp4` and that path goes to `InterruptedRecordings::recover`. For `recover -clip.mp4`, `marked` is false, `first` is 1 and the leading dash still makes the request invalid, so the status remains 2. A plain `clip.mp4` gives the same request with or without the `--`.

A test should call `runRecoverCommand` with `--` and a dashed name and check that the result concerns that file, ideally with another interrupted recording in the documents folder that must stay untouched. It should also pin status 2 for `--` alone, for `-- a b`, for `a b` and for an unknown option, and status 0 for `-h`. A running recording named after `--` should give status 1, which guards the flag passed to `print`. The callee takes a `std::filesystem::path`, for which a leading dash has no special meaning, though whether the engine beneath it is equally indifferent still has to be checked with a real journal.

@@ -2,7 +2,8 @@
  * Implements `trevalo recover`: with one FILE argument it recovers that file, and without one it
  * scans the documents folder through InterruptedRecordings. It then prints one line per result and
  * turns the results into the exit status. print decides for each outcome whether that result
- * counts as done, and the caller folds those answers into a single flag.
+ * counts as done, and the caller folds those answers into a single flag. A FILE whose name starts
+ * with '-' is accepted after a "--" argument.
  */
 #include "RecoverCommand.h"
 
@@ -15,6 +16,30 @@
 
 namespace trevalo::app {
 namespace {
+
+// What the arguments ask for: one file by name, or a scan of the documents folder.
+struct Request {
+    bool valid = false;          // false: a usage error
+    const char* file = nullptr;  // null: scan the folder
+};
+
+// Reads the arguments (argv[0] is "recover"), the help flags aside. A leading "--" says that the
+// next argument is a file name, whatever it starts with; without it, an argument that starts with
+// '-' is taken for an unknown option. "--" with no name after it is a usage error and not a scan,
+// so that a name lost on the way does not start work on the whole folder.
+Request readRequest(int argc, char** argv) {
+    Request request;
+    const bool marked = argc > 1 && std::strcmp(argv[1], "--") == 0;
+    const int first = marked ? 2 : 1;
+    const int names = argc - first;
+    if (names > 1 || (marked && names == 0)) return request;
+    if (names == 1) {
+        if (!marked && argv[first][0] == '-') return request;
+        request.file = argv[first];
+    }
+    request.valid = true;
+    return request;
+}
 
 // One line per file; true when it needs nothing more. A running recording
 // needs nothing in a folder scan, but a file asked for by name stays unrecovered.
@@ -50,22 +75,25 @@
     "  FILE, every such recording in the library; a recording that another\n"
     "  Trevalo is still making is left alone. Prints what was recovered\n"
     "  (duration, streams) or why not; exit status 0 when everything asked for\n"
-    "  was recovered or needed nothing.\n";
+    "  was recovered or needed nothing.\n"
+    "  A FILE whose name starts with '-' is given after \"--\":\n"
+    "  trevalo recover -- FILE\n";
 
 int runRecoverCommand(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kHelp, stdout);
         return 0;
     }
-    // Any second argument, or a single one starting with '-' other than the help flags, is a usage
-    // error with status 2.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    // More than one name, an unknown option, or a "--" with nothing after it is a usage error with
+    // status 2.
+    const Request request = readRequest(argc, argv);
+    if (!request.valid) {
         std::fputs(kHelp, stderr);
         return 2;
     }
     std::vector<RecordingRecovery> results;
-    if (argc == 2) {
-        results.push_back(InterruptedRecordings::recover(argv[1]));
+    if (request.file != nullptr) {
+        results.push_back(InterruptedRecordings::recover(request.file));
     } else {
         results = InterruptedRecordings::recoverFolder(AppFolders::documents());
         // An empty scan prints this line and leaves ok true, so the exit status is 0.
@@ -75,7 +103,7 @@
     }
     bool ok = true;
     // print comes first so that every result is printed even after one has failed.
-    for (const RecordingRecovery& r : results) ok = print(r, argc == 2) && ok;
+    for (const RecordingRecovery& r : results) ok = print(r, request.file != nullptr) && ok;
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
